While a text view is being edited, its scroll position ignores the text. Typing and deleting happen at the end of the text, but once the content is taller than the view, the new characters land below the visible part and the user types blind. The end of the text should be in view when editing starts. It should stay there when the text, font, container inset or size of the view changes during editing. Views with scrolling off, an empty frame or a drag under way should keep their offset. The scroll delegate should hear of these moves as usual.

The text view keeps its content size right, but nothing connects that size to the scroll position. `replace()` edits the text, calls `updateContentSize()`, reports `textViewDidChange` and returns. `setText()`, `setFont()` and `setTextContainerInset()` store their value and re-measure. None of these places touches the content offset, so a view that starts at offset 0 stays there however long the text grows. The keyboard here types at the end of the text and deletes the last character, so the end is where the user needs to look.

An example shows the effect. Take a view 280 wide and 100 high with the default font, whose line is round(17 × 1.2) = 20 high, and the default container insets of 8 above and 8 below. Four short lines need 80 + 16 = 96 points and fit. With six lines the content is 136 high, and the sixth line lies between 108 and 128. At offset 0 the view shows 0 to 100, so that line is completely hidden while it is being typed.

The offset I want is the end of the scrollable range: content height plus the bottom content inset minus the frame height. For six lines that is 136 + 0 − 100 = 36, so the view shows 36 to 136 and the last line is in sight. When the user deletes back to five lines, the content is 116 high and the offset becomes 16, so no blank strip remains under the text. If the content fits, the offset is the start of the range, which is minus the top content inset. `std::max` of the two covers both cases.

I considered moving only when the last line is not already visible. That needs the line's own rectangle and a second rule for text that has become shorter, since an offset past the new end can still show the last line with blank space under it. Always going to the end of the range gives one rule for growing and shrinking text. It costs little, because `setContentOffset()` tells the delegate only when the offset really changes.

The tempting place for the scroll is `updateContentSize()`, because every change passes through it. I decide against that for two reasons. The constructor calls it too, before any shared owner exists, and asking about the first responder at that point is not something I want to rely on. In `replace()` it also runs before `textViewDidChange`, and a delegate may use that callback to make the view taller or to set a different text. Scrolling before the callback could move the content for a frame that is about to change.

So `updateContentSize()` keeps to measuring, and the callers scroll once they are finished. In `replace()` this is the last step, after the delegate has been told. If the delegate ends the editing in that callback, the first-responder check fails and the offset is left alone. If it calls `setText()` instead, that call already brings the end into view, and the final step finds the same offset and changes nothing.

Starting to edit needs the same treatment, since the first key goes to the end of the text wherever the user had scrolled. I do it in `didBecomeFirstResponder()`, after `textViewDidBeginEditing`, for the same reason of order. That callback runs foreign code, and the method now uses the view afterwards, so I hold the view with `shared_from_this()`, just as `replace()` does. Without a delegate the scroll still happens.

`setFrame()` needs more care. A screen may well shrink its text view when the keyboard takes up space, and then the end should remain visible. With 15 lines the content is 316 high, so a view 300 high sits at offset 16; if it shrinks to 120, the end of the range is 196. A layout pass may also set the same frame again, or only move the view, and that should not pull back a user who has scrolled up to reread. I therefore compare the sizes before the base class stores the new frame, and scroll only if they differ.

Some states must leave the offset alone. A view that is not being edited, such as one showing a long read-only text, must not jump to its end when its text is set. A view with scrolling off is probably one that grows with its content, so moving it would hide its first lines. During a drag the finger decides the position. An empty frame probably means that the view has not been laid out yet, and the computed offset would push all the text out of sight.

The helpers can be free functions in an unnamed namespace, since everything they read is public on `ScrollView`. `clamped()` knows the scrollable range as well, but it is protected, so a free function cannot call it, and a new private member would change the class declaration for very little. One numeric detail matters: I write the start of the range as `0.0 - inset.top`, because negating an inset of zero gives negative zero, which could show up as "-0" wherever the offset is printed.

Callers will notice one thing: `scrollViewDidScroll` can now arrive while the user types, since the text view's delegate is also its scroll delegate. A screen that serves both a table and a text view has to look at which scroll view it is given, but the interface already asks that of it, because a drag of the text view produces the same call. Text that fits in a view resting at the start of its range causes no additional calls. The return values of the editing functions do not depend on the scroll position.

Tests should pin down the six-line example with offset 36, the return to 16 after deleting to five lines, and an unchanged offset of 0 while the text fits. They should also cover starting to edit a long text, shrinking the frame during editing, and setting an unchanged frame after the user has scrolled up. Three more cases should keep their offset: a long `setText()` on a view that is not being edited, typing with scrolling off, and typing during a drag. A final case can grow the view inside `textViewDidChange` until the text fits, and expect no scroll callback.

@@ -2,14 +2,48 @@
  * Keeps a scroll view's content size matched to its text by re-measuring after every change of
  * text, font, inset or frame, and routes editing through the first-responder hooks to an optional
  * delegate. Typing and deleting both end in replace(), which asks the delegate, edits the text,
- * re-measures and then reports the change. Only one field, the weak delegate, is also handed to
- * ScrollView, so that object serves both roles.
+ * re-measures, reports the change and then brings the end of the text into view. The keyboard
+ * types and deletes at that end, so it is also brought into view when editing starts and, during
+ * editing, after a new text, font, inset or size. Only one field, the weak delegate, is also
+ * handed to ScrollView, so that object serves both roles.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
 
 #include "platform/ui/TextMetrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the offset should follow the end of the text: only during editing. A view that does not
+// scroll keeps its offset, a finger on the view decides the offset itself, and an empty frame
+// could show no text at any offset.
+bool followsEnd(const ScrollView& view) {
+  return view.isFirstResponder() && view.isScrollEnabled() && !view.isDragging() &&
+         !view.frame().isEmpty();
+}
+
+// The vertical offset at the end of the scrollable range. For example, content 136 high in a frame
+// 100 high, without content insets, gives 136 + 0 - 100 = 36.
+double endOffset(const ScrollView& view) {
+  const EdgeInsets& inset = view.contentInset();
+  // Subtracted from zero, since negating an inset of 0 would give a negative zero.
+  double start = 0.0 - inset.top;
+  double end = view.contentSize().height + inset.bottom - view.frame().height();
+  // Content that fits in the frame rests at the start of the range.
+  return std::max(start, end);
+}
+
+// Scrolls an edited view to the end of its text. The scroll delegate hears of it only when the
+// offset changes, so calling this again does no harm.
+void keepEndInView(ScrollView& view) {
+  if (!followsEnd(view)) return;
+  view.setContentOffset({view.contentOffset().x, endOffset(view)});
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> TextView::create(Rect frame) {
   // The constructor is protected, so std::make_shared cannot reach it; shared ownership is
@@ -26,16 +60,19 @@
 void TextView::setText(std::string text) {
   text_ = std::move(text);
   updateContentSize();
+  keepEndInView(*this);
 }
 
 void TextView::setFont(Font font) {
   font_ = std::move(font);
   updateContentSize();
+  keepEndInView(*this);
 }
 
 void TextView::setTextContainerInset(const EdgeInsets& inset) {
   container_inset_ = inset;
   updateContentSize();
+  keepEndInView(*this);
 }
 
 void TextView::setDelegate(std::weak_ptr<TextViewDelegate> delegate) {
@@ -46,12 +83,19 @@
 }
 
 void TextView::setFrame(const Rect& frame) {
-  // The base frame is set first, so updateContentSize() reads the new width.
+  // Compared while the view still has its old frame.
+  bool resized = frame.size != this->frame().size;
+  // The base frame is set before measuring, so updateContentSize() reads the new width.
   ScrollView::setFrame(frame);
   updateContentSize();
+  // A view that only moves, or is given the same frame again by a layout, stays where the user
+  // scrolled it.
+  if (resized) keepEndInView(*this);
 }
 
 void TextView::updateContentSize() {
+  // Only measures; scrolling is left to the callers. The constructor calls this before the view
+  // has an owner, and replace() scrolls only after its delegate has heard of the change.
   double width = frame().width();
   // For example, a 280-wide frame with 0 left and right insets gives 280 - 0 - 0 - 2 × 5 = 270 for
   // each line.
@@ -79,7 +123,11 @@
 }
 
 void TextView::didBecomeFirstResponder() {
+  // Holds the view alive during the callback, as in replace(), since the view is used after it.
+  auto self = shared_from_this();
   if (auto listener = delegate()) listener->textViewDidBeginEditing(*this);
+  // The first key will go to the end of the text, wherever the view was scrolled before.
+  keepEndInView(*this);
 }
 
 void TextView::didResignFirstResponder() {
@@ -122,6 +170,9 @@
   // Re-measured before textViewDidChange, so the delegate already sees the new content size.
   updateContentSize();
   if (listener) listener->textViewDidChange(*this);
+  // Scrolled last: the delegate may have resized the view, set another text or ended the editing,
+  // and the offset has to suit what it left behind.
+  keepEndInView(*this);
   return true;
 }
 
